When a tween's update or completion callback throws, the logged error names only the object. An object can run a move, a scale and several delayed calls at once, so the message does not say which one failed, and a delayed call bound to an object is even reported as "a tween". The error should also say what the tween drives and its timing: how far it had come when an update throws, and its length when a completion callback throws. Keep the existing wording intact and put the details after it. Frames without errors should do no extra work.

The two error paths in this code, one for updates and one for completion callbacks, both build their message from `describe`. That function receives an owner reference and a flag, so it can tell an owner-less delayed call from something bound to an object, and it can name the object. It receives nothing about the tween itself, so the message cannot say more than whose tween it was.

That is thin as soon as an object has more than one tween. Suppose an object called Egg has a scale tween and a call delayed by 0.5 seconds, and the delayed call throws an exception whose text is "boom". The present message is "a tween on 'Egg' threw in its completion callback: boom". It points equally well at the scale tween, and it is misleading, because the thing that failed is a delayed call. Owner-less delayed calls are no better off: two of them with different lengths give the same text apart from the exception's own words.

The missing facts are already in `TweenRecord`. It holds the kind, the axis for the single-axis kinds, the number of legs, the current leg, the time into that leg and the leg's duration. The update path has the record at hand when it logs, and so does the completion path. I only need to turn those fields into text, so the change fits inside this file and needs no new member or declaration.

One option is to change `describe` so that it says "a scale tween on 'Egg'". That reads well, but it alters the start of messages that existing log checks probably match as a substring. Appending the details in square brackets after the current text keeps the old message as an unbroken prefix. It also keeps `describe` about the owner and leaves the tween's own state to separate helpers.

The update and completion messages need different details. When an update throws, the useful question is where the tween stood, so I report the leg and the seconds into it. When a completion callback throws, the tween is over by definition, so a position says nothing. What tells one completed tween from another is its kind, the number of legs and their length. With that, the Egg message becomes "a tween on 'Egg' threw in its completion callback: boom [delayed call, 0.5 s]", and a two-leg scale of 1.6 seconds per leg gets "[scale, 2 legs of 1.6 s]".

For an update, take a value tween on Egg of 1 second per leg, with ping-pong and 4 legs, stepped by 0.25 seconds, whose callback throws "boom" on the fifth step. Today the log says "a tween on 'Egg' threw in its update and was stopped: boom". With the new helper the same text is followed by "[value, leg 2 of 4, running back, 0.25 s of 1 s]". The stored leg counts completed legs, so it is 1 at that moment and the text adds one to it.

Endless tweens need care. For a negative loop count, the record keeps only the parity of the leg, so a leg number would be wrong after the second leg. I print "endless" instead, and the parity is still enough to say whether a ping-pong tween is running back. For a single leg I leave the leg out, since "leg 1 of 1" adds nothing. Testing for more than one leg also avoids an odd "leg 1 of 0" if a count of zero ever reaches the record.

The last step is the other trap. When a tween reaches its end, the elapsed time has been increased but neither it nor the leg has been brought up to date. With 3 legs of 1 second and a single frame of 5 seconds, a plain reading of the fields would give "leg 1 of 3, 5 s of 1 s", which is nonsense. I therefore check first whether the elapsed time has reached the duration, within the same `kTimeEpsilon` that the clock uses, and then say "at its final value". A zero-length tween takes the same branch, which is right because it is set straight to its resting value.

The completion path raises a lifetime question, because by the time the callback throws the tween has already been finished. The owner and its flag are copied into locals beforehand, but the kind and the timing are not. Finishing during a step changes only the state and the serial in the record and leaves the kind and the timing alone, and the record goes back to the free list only in `compact()`, after the callbacks. The record is also stored in a deque, so tweens started by the callback do not move it. Reading it in the catch block therefore still gives the tween's kind and timing, but this now relies on the record not being reused before `compact()`, so I state that above `release` and in the catch block.

Copying a ready-made description before the callback would avoid that dependency, but it would build a string for each completing tween, even though almost none of them throws. The manager is meant to run a frame of tweens without allocating, so all text is built inside the catch blocks. A frame in which nothing throws executes exactly what it executes now.

For numbers I use `std::snprintf` with `%g`, which needs `<cstdio>`. `std::to_string` on a double always prints six decimals, so half a second would read as 0.500000. With `%g` it reads 0.5, and a length that began as the float 1.6 prints as 1.6 rather than showing its rounding error. The kind names come from a switch over `TweenKind`, so compilers that warn about unhandled enumerators will point here when a kind is added. The world and local axis kinds share the name of their whole-vector kind and add the axis letter.

Tests should capture the log and pin the old prefix together with the new suffix. The cases worth having are the ping-pong value tween above, an endless tween that shows no leg number, a throw on the final value after an oversized frame, and an object-bound delayed call that is now named as one. A callback that throws something other than `std::exception` should get the same details without any exception text. It is also worth checking that other tweens in the same frame still finish after one of them throws, since that behaviour must not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -33,11 +34,70 @@
     return s == TweenState::Delayed || s == TweenState::Running;
 }
 
+// What a tween drives, as error messages word it.
+const char* kindName(TweenKind kind)
+{
+    switch (kind)
+    {
+    case TweenKind::Position:
+    case TweenKind::PositionAxis: return "position";
+    case TweenKind::LocalPosition:
+    case TweenKind::LocalPositionAxis: return "local position";
+    case TweenKind::Scale: return "scale";
+    case TweenKind::LocalRotation: return "local rotation";
+    case TweenKind::Alpha: return "alpha";
+    case TweenKind::Color: return "color";
+    case TweenKind::Value: return "value";
+    case TweenKind::Call: return "delayed call";
+    }
+    return "unknown kind";
+}
+
+std::string kindText(const TweenRecord& r)
+{
+    std::string text = kindName(r.kind);
+    if (r.kind == TweenKind::PositionAxis || r.kind == TweenKind::LocalPositionAxis)
+    {
+        text += ' ';
+        text += "xyz"[r.axis];
+    }
+    return text;
+}
+
+std::string secondsText(double seconds)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g s", seconds);
+    return buffer;
+}
+
 std::string describe(const Ref<GameObject>& owner, bool hasOwner)
 {
     if (!hasOwner) return "a delayed call";
     if (const GameObject* o = owner.get()) return "a tween on '" + o->name() + "'";
     return "a tween on a destroyed object";
+}
+
+// Where a tween stood when its update threw: " [value, leg 2 of 4, 0.25 s of 1 s]".
+std::string updateDetail(const TweenRecord& r)
+{
+    std::string text = " [" + kindText(r);
+    // On the last step leg and legElapsed are not brought up to date, so they say nothing.
+    if (r.legElapsed + kTimeEpsilon >= r.duration) return text + ", at its final value]";
+    if (r.loops < 0)
+        text += ", endless"; // leg holds only the parity here
+    else if (r.loops > 1)
+        text += ", leg " + std::to_string(r.leg + 1) + " of " + std::to_string(r.loops);
+    if (r.pingPong && (r.leg & 1u) != 0) text += ", running back";
+    return text + ", " + secondsText(r.legElapsed) + " of " + secondsText(r.duration) + "]";
+}
+
+// What a completed tween was: " [scale, 2 legs of 1.6 s]" or " [delayed call, 0.5 s]".
+std::string completionDetail(const TweenRecord& r)
+{
+    std::string text = " [" + kindText(r) + ", ";
+    if (r.loops > 1) text += std::to_string(r.loops) + " legs of ";
+    return text + secondsText(r.duration) + "]";
 }
 
 // The fraction the tween rests on when done: the start after an even number of ping-pong legs.
@@ -148,6 +208,8 @@
     if (!m_stepping) release(r);
 }
 
+// Drops only the callbacks and references: kind and timing stay readable until the record
+// is reused, so that an error in the completion callback can still say which tween it was.
 void TweenManager::release(TweenRecord& r)
 {
     r.onUpdate = nullptr;
@@ -204,12 +266,14 @@
         }
         catch (const std::exception& e)
         {
-            Log::error(describe(r.owner, r.hasOwner) + " threw in its update and was stopped: " + e.what());
+            Log::error(describe(r.owner, r.hasOwner) + " threw in its update and was stopped: " + e.what() +
+                       updateDetail(r));
             finish(r);
         }
         catch (...)
         {
-            Log::error(describe(r.owner, r.hasOwner) + " threw in its update and was stopped");
+            Log::error(describe(r.owner, r.hasOwner) + " threw in its update and was stopped" +
+                       updateDetail(r));
             finish(r);
         }
     }
@@ -270,11 +334,13 @@
     }
     catch (const std::exception& e)
     {
-        Log::error(describe(owner, hasOwner) + " threw in its completion callback: " + e.what());
+        // The record is over but not reused before compact(), so its kind and timing still hold.
+        Log::error(describe(owner, hasOwner) + " threw in its completion callback: " + e.what() +
+                   completionDetail(r));
     }
     catch (...)
     {
-        Log::error(describe(owner, hasOwner) + " threw in its completion callback");
+        Log::error(describe(owner, hasOwner) + " threw in its completion callback" + completionDetail(r));
     }
 }
 
